The scan tests run a completed scan only from the main window's scan command, and check the finished design. Pressing the wizard's own scan button and getting a picture is untested, and so is cancelling a second scan when a picture is already in. Please cover both, so that a wizard that fails to open its tabs or loses the user's picture is caught.

The present test of a completed scan goes through `w.dispatchTool("mnuScan")`. It queues `btnFinish` for the wizard, then a pick of "75" in `cmbResolution` and a press of `btnScan` for the scan options, and then looks at the design. That covers the whole route but says nothing about the wizard's state between the scan and Finish. The test just before the other-program section ends by expecting `btnFinish` to be disabled, so it describes a wizard that has received no picture. The opposite state after a scan, with the tabs open and Finish available, has no check of its own.

I want two cases that build `ImportStudio` directly and click its `btnScan`. The first lets the scan complete. The wizard's interface promises that every source hands its picture to `takePicture`, which fills `pb0`, makes the working copy in `pb1` and opens the other tabs. I therefore expect `pb1` to have the size of `pb0`, tab 1 to be current, tabs 1 to 3 to be enabled and `btnFinish` to be enabled. The scanned area is 20 x 30 mm, which at 75 dots per inch comes to roughly 59 by 89 pixels. Rounding is the backend's business, so I only require a positive width and a height greater than the width.

The second case scans once, returns to tab 0 where the user would press the button again, and cancels the second scan options. A cancelled scan should take nothing, so the working picture must equal the one kept from the first scan, and tab 1 and `btnFinish` must stay enabled. If the wizard emptied its buffer before asking, the 59 by 89 picture would become a null image and the comparison would fail. I also count `frmScanOptions` and expect 2. Without that count, a second click that did nothing would pass as a kept picture.

Three tests now need the same pair of answers for the scan options, so I put them into one fixture helper, `answerScanOptions`, and the existing test uses it too. The order matters there: `btnFinish` must still be queued first, because the wizard is shown before the scan options and each window takes its lines up to the first press. In the new cases the helper has to be called after `loadWindow()`, since loading the window shows a dialog of its own that would otherwise use up the answers.

I considered a case that scans at two resolutions and compares the sizes, but it would rest on which entries `cmbResolution` offers, and "75" is the only one the tests rely on today. I compare the two pictures inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of a `QImage` object would help nobody. The existing expectations stay as they are, and no program code has to change.

@@ -47,6 +47,11 @@
     eng::setSetting("Threads", "5");
     eng::setSetting("Thread Index", "1");
   }
+  // The next scan options shown: 75 dots per inch, then Scan.
+  void answerScanOptions() {
+    prompter_->act({WindowAction::Pick, "cmbResolution", "75"});
+    prompter_->act({WindowAction::Press, "btnScan", {}});
+  }
 };
 
 TEST_F(ScanWizardTest, AScanFinishedInTheWizardBecomesTheDesign) {
@@ -57,8 +62,7 @@
     EXPECT_TRUE(tool("popImport", name)->enabled()) << name;
   w.editor().doc.ChartDirty = 0;
   prompter_->act({WindowAction::Press, "btnFinish", {}});  // the wizard, once the scan is in
-  prompter_->act({WindowAction::Pick, "cmbResolution", "75"});
-  prompter_->act({WindowAction::Press, "btnScan", {}});  // the scan options
+  answerScanOptions();
   ASSERT_TRUE(w.dispatchTool("mnuScan"));
   EXPECT_EQ(prompter_->dialogs(), (QStringList{"frmNewSize", "frmImportStudio", "frmScanOptions"}));
   EXPECT_TRUE(prompter_->shown().empty()) << shownTexts().join('|').toStdString();
@@ -92,6 +96,40 @@
   EXPECT_EQ(wizard.SSTab1->currentIndex(), 0);
   EXPECT_FALSE(wizard.SSTab1->isTabEnabled(1));
   EXPECT_FALSE(wizard.btnFinish->isEnabled());
+}
+
+TEST_F(ScanWizardTest, AScanFromTheWizardsButtonOpensItsTabs) {
+  loadWindow();
+  NoDesign design;
+  ImportStudio wizard(design, window_->commands().chooser);
+  answerScanOptions();
+  wizard.btnScan->click();
+  EXPECT_TRUE(prompter_->shown().empty()) << shownTexts().join('|').toStdString();
+  // 20 x 30 mm: taller than wide.
+  EXPECT_GT(wizard.pb0.ImageWidth(), 0);
+  EXPECT_GT(wizard.pb0.ImageHeight(), wizard.pb0.ImageWidth());
+  EXPECT_EQ(wizard.pb1.Picture().size(), wizard.pb0.Picture().size());
+  EXPECT_EQ(wizard.SSTab1->currentIndex(), 1);
+  for (int tab : {1, 2, 3}) EXPECT_TRUE(wizard.SSTab1->isTabEnabled(tab)) << tab;
+  EXPECT_TRUE(wizard.btnFinish->isEnabled());
+}
+
+TEST_F(ScanWizardTest, ACancelledSecondScanKeepsThePictureOfTheFirst) {
+  loadWindow();
+  NoDesign design;
+  ImportStudio wizard(design, window_->commands().chooser);
+  answerScanOptions();
+  wizard.btnScan->click();
+  const QImage first = wizard.pb1.Picture();
+  ASSERT_FALSE(first.isNull());
+  wizard.SSTab1->setCurrentIndex(0);
+  prompter_->act({WindowAction::Press, "btnCancel", {}});
+  wizard.btnScan->click();
+  EXPECT_EQ(prompter_->dialogs().count(QString("frmScanOptions")), 2);
+  EXPECT_TRUE(prompter_->shown().empty());
+  EXPECT_TRUE(wizard.pb1.Picture() == first);
+  EXPECT_TRUE(wizard.SSTab1->isTabEnabled(1));
+  EXPECT_TRUE(wizard.btnFinish->isEnabled());
 }
 
 // The user returns once their program has saved: the viewer's window lines
